Starting the program with an empty value for --port or --settings, for example --port= from a script whose variable is unset, silently behaves as if the option were absent. It should be refused as a usage error with exit code 2, naming the option, so that the wrong port or settings file isn't used unnoticed. Requests for --help or --version should still be answered.

At the end of Parse, cl.port and cl.settings are copied straight from parser.value(). As the comment there says, value() returns an empty string for an option that is not given. The parser also accepts an option with an explicitly empty value, so "--port=" and a missing --port produce the same record: run is true and port is empty. The rest of the program then has no means of telling the two apart, and probably falls back to the port in its settings file. Someone who launches it from a script with an unset variable gets a normal start on a port they did not choose.

Parse is the only place where the distinction still exists, because parser.isSet() is true for "--port=" and false when the option is absent. I therefore check isSet() together with an empty value() just before the two fields are filled. Passing the distinction on to callers would need another field in CommandLine and would leave each caller to handle it. The failure takes the same form as the stray argument: run false, exitCode 2, and the message followed by the usage on err. One loop over port and settings covers both options, and names() supplies the option name for the message.

The order matters. If the new check comes after the help and version checks, "--help --port=" still prints the help with exit code 0, since the empty value does no harm when the program is not going to start. When both options are empty, port is reported first. For a repeated option, value() returns the last occurrence, so "--port= --port=COM3" still starts with COM3. A value consisting only of spaces is not empty and passes through as it does today. The header comment and the comment on the order of checks both need to mention the new case, because the header currently says that run stays true in this situation.

With "--port=", the present lines give run true, exitCode 0 and an empty port; the new lines give run false, exitCode 2 and an err that starts with "Пустое значение параметра: --port". With "--port=COM3", both give run true and port "COM3". A test should pin down the empty value for each option, both as "--port=" and as a separate empty argument. It should also confirm that leaving both options out still gives run true with empty fields, and that --help wins over an empty value.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line into a CommandLine record without touching the window system. The
  * program's four own options carry help text; the toolkit's options are added hidden, so that the
- * parser accepts them, while the window system still reads them from argv itself. A parse error or
- * a stray positional argument gives exit code 2, with the error and the usage on err. --help or
- * --version give exit code 0, with their text on out. Otherwise run stays true, with port and
- * settings filled in, or empty when not given.
+ * parser accepts them, while the window system still reads them from argv itself. A parse error, a
+ * stray positional argument or an empty value for --port or --settings gives exit code 2, with the
+ * error and the usage on err. --help or --version give exit code 0, with their text on out.
+ * Otherwise run stays true, with port and settings filled in, or empty when not given.
  */
 #include "app/CommandLine.h"
 
@@ -62,8 +62,8 @@
 
   CommandLine cl;
   // The checks come in a fixed order: a parse error, then a stray argument, then help, then
-  // version. So "--help extra" reports the extra argument with exit code 2, and giving both --help
-  // and --version prints only the help.
+  // version, then an empty value. So "--help extra" reports the extra argument with exit code 2,
+  // and giving both --help and --version prints only the help.
   if (!parser.parse(args)) {
     cl.run = false;
     cl.exitCode = 2;
@@ -89,6 +89,16 @@
              QCoreApplication::applicationVersion() + QLatin1Char('\n');
     return cl;
   }
+  // An empty value, as in "--port=", would otherwise look as if the option were not given.
+  for (const QCommandLineOption *o : {&port, &settings}) {
+    if (parser.isSet(*o) && parser.value(*o).isEmpty()) {
+      cl.run = false;
+      cl.exitCode = 2;
+      cl.err = QStringLiteral("Пустое значение параметра: --%1\n").arg(o->names().constFirst()) +
+               parser.helpText();
+      return cl;
+    }
+  }
   // value() of an option that is not given is an empty string.
   cl.port = parser.value(port);
   cl.settings = parser.value(settings);
